The tests for Open, Save and Save As spell out the same expectations again and again: the log line, the title naming the file, the 20 header bytes, the first payload. The copies have drifted apart. One Save As test compares only the file's length, another only checks that the file exists, and the test that opens a file over an unsaved animation never looks at the opened file's frame count. State these shared expectations once and hold those tests to the same set. Keep the existing checks, and leave the program's behaviour alone.

The tests I am changing ask two questions over and over: did Open take this file, and did a save write these pictures. Each test answers with its own handful of lines. The title is built as `baseTitle + L" : " + w(path)` in six of them, the "Write Morva : " line is compared in three, and the sequence of reading the file, asserting at least 20 bytes and comparing a slice with `headerBytes` stands in three.

The repetition would only be tedious if the copies agreed, but they do not. `SaveAsOverTheOpenFileReplacesIt` checks header, log line, frame source and title. `SaveWithoutOpenFileIsSaveAs` checks the log line, title, frame source and total length, but not what the header says. `SaveAsGivesANameWithoutExtensionTheMrvExtension` checks that the file exists, then the log line and title, and nothing about the content.

Open has the same problem. `AFileThatCannotBeWrittenOpensAndShowsItsFrames` asserts that `app->openFile` is set and holds two frames. `OpenKeepsTheUnsavedAnimationButClearsModified` opens a file with the same content and checks title, log, drawing steps and payload, but not the opened file's frame count. The three other tests that open a file before importing do not check right after the open that it succeeded.

I put the shared expectations into the `FileCommands` fixture, next to `writeAnimation`. `expectOpened` covers what a successful Open leaves, `expectSavedAs` covers what Save As leaves, and `expectPictureHeader` covers the header alone. `titleNaming` builds the title text, so the separator before the path stands once for these tests.

The header check stays separate from `expectSavedAs` because a plain Save over a known path behaves differently. `OpenThenImportThenSaveReplacesTheFileWithAllNewFrames` expects no new log line, and `app->openFile` as the frame source, where Save As leaves a "Write Morva : " line and `app->newFile`. A single helper for both would need a flag to choose between them, and the call would read worse than the lines it replaces.

I considered a parameterised test over the save routes, but the tests differ in their setup and in what they check besides the file: dialog flags, the missing extension, the released open file. A table would have to carry those differences as columns, and the test names, which say what each case is about, would be lost. Small helpers keep each test readable from top to bottom.

`openAnimation` combines writing the file, opening it through the dialog and calling `expectOpened`. Four tests open their file that way. The read-only test cannot use it, because it has to take its own handle and set the attribute between writing and opening, so it keeps `writeAnimation` and `openThrough` and calls `expectOpened` directly after `CloseHandle`.

Take `plain.mrv` as an example. One picture of 16 x 8 is imported and the name `plain` is answered. If Save As wrote a header with a frame count of 0, the present test would still pass, since it looks at existence, log line and title. With `expectSavedAs(path, 1)` the first 20 bytes are compared with `headerBytes(1, 16, 8)`, so the wrong count fails. The same test now also requires `mainWindow().frameSource` to be `app->newFile.get()`.

For Open, take `other.mrv`, which holds the payloads {1, 2, 3} and {4, 5}. If the program kept the file but reported one frame, the present lines of `OpenKeepsTheUnsavedAnimationButClearsModified` would pass, because the first payload, title and log line would all be right. Under the new lines `expectOpened` compares `app->openFile->frameCount()` with 2 and fails with 1.

The added expectations should hold for the program as it stands. The read-only test already expects two frames from the same content, and the Save As over an open file already expects the 16 x 8 header for two pictures. Saving without an open file turns into Save As and already expects `app->newFile` as the frame source, so the `plain` case, which runs that command directly, should end the same way. The payload comparison also holds after an import, because the test that opens over three imported pictures already expects exactly one payload.

Moving assertions into a helper changes where a fatal failure stops. An `ASSERT_` returns from the function it stands in, so a short file now ends `expectPictureHeader` instead of the test. The slice stays safe because it comes after the size check in the same function, and the later checks of the test still run and report. In the read-only test this even helps: a missing `openFile` no longer skips the last line, which puts the file's attributes back to normal so that the scratch folder can be removed.

There is a limit to this. After a failed open, `SaveAsOverTheOpenFileReplacesIt` still goes on to `app->openFile->openPath()`, as it does today. What improves is that `expectOpened` has by then recorded the failed open as the first failure. I do not wrap the calls in a further macro, since that would put noise into each test for a case that is already broken.

Two of the tests finish by running New, so that the program lets go of the file, and then compare its content with `original`. The order matters, because the file is probably held until New releases it, and `expectUntouchedAfterNew` keeps the two steps together. `SaveAfterTheOpenFileWasClosedUsesTheSavedPath` compares the opened file without New, so it keeps its own line.

Some checks stay in the tests on purpose. The dialog counts of 2, 3 and 4 depend on each test's own sequence of imports, opens and saves. The same goes for the exact list of drawing steps, the length taken from `storeIndex`, and the title with the mark of unsaved changes, which now appends that mark to `titleNaming(path)`. A failure inside a helper reports the helper's line, but the test name still says which case it is, and each test calls a given `expect` helper only once.

@@ -36,6 +36,52 @@
         return path;
     }
 
+    // An animation file from writeAnimation, opened through the menu command and seen to be open.
+    std::u16string openAnimation(const char16_t* name) {
+        const std::u16string path = writeAnimation(name);
+        openThrough(path);
+        expectOpened(path);
+        return path;
+    }
+
+    // The title while it names the file at `path` and nothing is modified.
+    static std::wstring titleNaming(const std::u16string& path) {
+        return baseTitle + L" : " + w(path);
+    }
+
+    // What Open leaves after it took a file from writeAnimation: its log line last, its path in
+    // the title and both frames counted. Only the first frame's payload reached the engine.
+    void expectOpened(const std::u16string& path) {
+        EXPECT_EQ(lastLogLine(), u"Open Morva : " + path);
+        EXPECT_EQ(title(), titleNaming(path));
+        ASSERT_TRUE(app->openFile);
+        EXPECT_EQ(app->openFile->frameCount(), 2u);
+        EXPECT_EQ(engine->payloads, (std::vector<bytes>{{1, 2, 3}}));
+    }
+
+    // The file at `path` starts with the 20-byte header of `count` pictures of 16 x 8.
+    void expectPictureHeader(const std::u16string& path, uint32_t count) {
+        const bytes saved = contentOf(path);
+        // Ends this helper only: a file that is too short has no header to compare.
+        ASSERT_GE(saved.size(), 20u);
+        EXPECT_EQ(bytes(saved.begin(), saved.begin() + 20), headerBytes(count, 16, 8));
+    }
+
+    // What Save As leaves after it wrote `count` imported pictures to `path`: its log line last,
+    // the path in the title, the new frames shown and their header in the file.
+    void expectSavedAs(const std::u16string& path, uint32_t count) {
+        EXPECT_EQ(lastLogLine(), u"Write Morva : " + path);
+        EXPECT_EQ(title(), titleNaming(path));
+        EXPECT_EQ(mainWindow().frameSource, app->newFile.get());
+        expectPictureHeader(path, count);
+    }
+
+    // New lets go of the open file; its content must still be what writeAnimation wrote.
+    void expectUntouchedAfterNew(const std::u16string& path) {
+        ASSERT_TRUE(app->command(IDM_FILE_NEW));
+        EXPECT_EQ(contentOf(path), original);
+    }
+
     // The payloads {1, 2, 3} and {4, 5} are small enough to compare byte for byte; tests check
     // this content again afterwards to show the program never wrote to the file.
     const bytes original = soundFile(4, 2, {{1, 2, 3}, {4, 5}});
@@ -87,13 +133,11 @@
     // Two requests: the import's, then the Save As that Save turned into.
     ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(dialogs.requests[1].flags, 0x28A802u);
-    EXPECT_EQ(lastLogLine(), u"Write Morva : " + path);
-    EXPECT_EQ(title(), baseTitle + L" : " + w(path));
+    expectSavedAs(path, 2);
     // The expected size is 20 header bytes plus 8 bytes for each of the two frames, then the data
     // up to the end of the last stored frame.
     EXPECT_EQ(contentOf(path).size(), 20u + 2 * 8 + app->newFile->storeIndex[1].offset +
                                           app->newFile->storeIndex[1].size);
-    EXPECT_EQ(mainWindow().frameSource, app->newFile.get());
 }
 
 TEST_F(FileCommands, SaveAsGivesANameWithoutExtensionTheMrvExtension) {
@@ -103,30 +147,24 @@
     const std::u16string path = folder.file(u"plain.mrv");
     EXPECT_TRUE(exists(path));
     EXPECT_FALSE(exists(folder.file(u"plain")));
-    EXPECT_EQ(lastLogLine(), u"Write Morva : " + path);
-    EXPECT_EQ(title(), baseTitle + L" : " + w(path));
+    expectSavedAs(path, 1);
 }
 
 TEST_F(FileCommands, OpenKeepsTheUnsavedAnimationButClearsModified) {
     importPictures(3);
-    const std::u16string path = writeAnimation(u"other.mrv");
-    openThrough(path);
+    const std::u16string path = openAnimation(u"other.mrv");
     EXPECT_FALSE(app->modified);
     ASSERT_TRUE(app->newFile);
     EXPECT_EQ(app->newFile->frameCount(), 3u);
-    EXPECT_EQ(title(), baseTitle + L" : " + w(path));
-    EXPECT_EQ(lastLogLine(), u"Open Morva : " + path);
     // Opening draws once: the first frame, 4 x 2 at 8 bits, is placed in the frame area and then
-    // released. Only the first frame's payload reaches the engine.
+    // released.
     EXPECT_EQ(engine->steps, (lines{"begin", "background", "frame 4x2x8", "draw in (201,33,600,400)",
                                     "end", "release"}));
-    EXPECT_EQ(engine->payloads, (std::vector<bytes>{{1, 2, 3}}));
     // Nothing is modified now: Save does nothing, and asks nothing.
     ASSERT_TRUE(app->command(IDM_FILE_SAVE));
     // The count stays at two, the import's and the Open's, because Save asked nothing.
     EXPECT_EQ(dialogs.requests.size(), 2u);
-    ASSERT_TRUE(app->command(IDM_FILE_NEW));  // lets go of the file
-    EXPECT_EQ(contentOf(path), original);
+    expectUntouchedAfterNew(path);
 }
 
 // Read-only for this program: another one reads it and lets nobody write.
@@ -140,37 +178,29 @@
     ASSERT_TRUE(SetFileAttributesW(name, FILE_ATTRIBUTE_READONLY));
     openThrough(path);
     CloseHandle(reader);
-    EXPECT_EQ(lastLogLine(), u"Open Morva : " + path);
-    EXPECT_EQ(title(), baseTitle + L" : " + w(path));
-    ASSERT_TRUE(app->openFile);
-    EXPECT_EQ(app->openFile->frameCount(), 2u);
-    EXPECT_EQ(engine->payloads, (std::vector<bytes>{{1, 2, 3}}));
-    ASSERT_TRUE(app->command(IDM_FILE_NEW));
-    EXPECT_EQ(contentOf(path), original);
+    expectOpened(path);
+    expectUntouchedAfterNew(path);
     SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FileCommands, OpenThenImportThenSaveReplacesTheFileWithAllNewFrames) {
     importPictures(2);
-    const std::u16string path = writeAnimation(u"target.mrv");
-    openThrough(path);
+    const std::u16string path = openAnimation(u"target.mrv");
     // One more picture is added to the two from importPictures, so the saved header must show 3
     // frames of 16 x 8.
     writeSeries(folder, "more_", 1, 0, 1, 16, 8);
     importThrough(folder.file(u"more_0.bmp"));
-    EXPECT_EQ(title(), baseTitle + L" : " + w(path) + L"(更新)");
+    EXPECT_EQ(title(), titleNaming(path) + L"(更新)");
     const size_t linesBefore = logLines().size();
     engine->steps.clear();
 
     ASSERT_TRUE(app->command(IDM_FILE_SAVE));
     // Three requests: import, Open, import. Save wrote to the open file's path without asking.
     EXPECT_EQ(dialogs.requests.size(), 3u) << "Save asked for a path";
-    const bytes saved = contentOf(path);
-    ASSERT_GE(saved.size(), 20u);
-    EXPECT_EQ(bytes(saved.begin(), saved.begin() + 20), headerBytes(3, 16, 8));
+    expectPictureHeader(path, 3);
     EXPECT_FALSE(app->modified);
     EXPECT_FALSE(app->openFile->openPath());
-    EXPECT_EQ(title(), baseTitle + L" : " + w(path));
+    EXPECT_EQ(title(), titleNaming(path));
     // Saving to the open path adds no log line and no drawing.
     EXPECT_EQ(logLines().size(), linesBefore);
     EXPECT_TRUE(engine->steps.empty());
@@ -178,24 +208,17 @@
 }
 
 TEST_F(FileCommands, SaveAsOverTheOpenFileReplacesIt) {
-    const std::u16string path = writeAnimation(u"same.mrv");
-    openThrough(path);
+    const std::u16string path = openAnimation(u"same.mrv");
     importPictures(2);
     saveAsThrough(path);
-    const bytes saved = contentOf(path);
-    ASSERT_GE(saved.size(), 20u);
     // The header holds only the two imported 16 x 8 frames; the opened file's two 4 x 2 frames are
     // gone.
-    EXPECT_EQ(bytes(saved.begin(), saved.begin() + 20), headerBytes(2, 16, 8));
-    EXPECT_EQ(lastLogLine(), u"Write Morva : " + path);
+    expectSavedAs(path, 2);
     EXPECT_FALSE(app->openFile->openPath());
-    EXPECT_EQ(mainWindow().frameSource, app->newFile.get());
-    EXPECT_EQ(title(), baseTitle + L" : " + w(path));
 }
 
 TEST_F(FileCommands, SaveAfterTheOpenFileWasClosedUsesTheSavedPath) {
-    const std::u16string opened = writeAnimation(u"opened.mrv");
-    openThrough(opened);
+    const std::u16string opened = openAnimation(u"opened.mrv");
     importPictures(1);
     const std::u16string path = folder.file(u"copy.mrv");
     saveAsThrough(path);
@@ -204,9 +227,7 @@
     importPictures(2);
     ASSERT_TRUE(app->command(IDM_FILE_SAVE));
     EXPECT_EQ(dialogs.requests.size(), 4u) << "Save asked for a path";
-    const bytes saved = contentOf(path);
-    ASSERT_GE(saved.size(), 20u);
-    EXPECT_EQ(bytes(saved.begin(), saved.begin() + 20), headerBytes(3, 16, 8));
+    expectPictureHeader(path, 3);
     EXPECT_EQ(contentOf(opened), original);
     EXPECT_FALSE(app->modified);
 }
